The canvas that the player's body shows takes no notice of the body's fate. Once it is up, it stays for its full time even if an enemy kills the body or the body falls out of the world, so it hangs over the death animation and the end of the level. When either happens, a canvas that is still shown should fade away at once and its object should be hidden, also while game time is paused. This must never keep the canvas up longer than its normal run at the default easing. Without a death or a fall, timing stays as it is.

ShowCanvas sets up the whole life of the canvas when it is called. It starts a fade to 1 and a second fade to 0 that waits d seconds, and the second one switches the canvas object off when it completes. Nothing in AttackedBy or in the fall check of OnLateUpdate touches those tweens. AttackedBy sets `_dead`, plays `Anim_Death` and hands over to the enemy, while the canvas keeps running on a schedule fixed before the death. The fall branch only calls `GameBase::EndGame(false, FALL_SCORE)`.

I want both endings to dismiss the canvas. The simplest approach would be to set the canvas object inactive on the spot, but the pending tweens would still be alive, and a visible canvas would vanish in one frame although it otherwise always fades. Calling `Tween::Kill(Canvas, true)` is no better: it completes both fades, so the canvas also disappears in a single frame. So I kill the pair without completing it and start a fresh fade to 0 from whatever alpha the canvas has at that moment.

That fade ends in the same way as the one in ShowCanvas: alpha at 0, then the object switched off through a `Ref` that is checked in the callback. I therefore move that part into a file-local helper, FadeOutAndHide, which takes the delay and the duration, and ShowCanvas calls it with d and CANVAS_FADE. The tween keeps the canvas as its id, so the `Tween::Kill(Canvas)` at the start of ShowCanvas still finds it, and a canvas being dismissed can be shown again cleanly. A second local function, DismissCanvas, holds the early path. Both can stay out of the class because they need only the canvas pointer and the public CANVAS_FADE.

The length of the early fade needs some care. With a fixed 0.8 s, a body that dies when the normal fade out is nearly finished would restart it and keep the canvas up longer than before. I scale the duration by the current alpha instead. Under the default OutQuad easing, the alpha of a running fade out is the square of its remaining time fraction, so the scaled duration is never longer than what was left. A project that sets another default ease could lose that guarantee, but the canvas would still fade out and be hidden.

Take ShowCanvas with d at 2, which is full from 0.8 s to 2 s and hidden at 2.8 s. If the enemy touches the body at 1.0 s, the canvas is hidden at 2.8 s today; with the change the alpha is 1, the fade takes 0.8 s, and it is hidden at about 1.8 s. If the touch comes at 2.4 s, the alpha is 0.25, so the new fade takes 0.2 s and ends at about 2.6 s instead of 2.8 s. Tweens start on the next tween step, so each time can shift by about a frame.

Two states need separate handling. If there is no canvas or its object is already inactive, there is nothing to dismiss and the function returns. If the object has just been activated but the alpha is still 0, the scaled duration would be zero, so I switch the object off directly rather than start an empty tween.

Ending the level probably pauses game time in some setups, and a fade on scaled time would then freeze halfway. The early fade therefore runs on unscaled time, while the normal one stays on scaled time. In the fall branch I dismiss the canvas before calling EndGame, so the fade is already set up whatever EndGame triggers. In AttackedBy I do it right after `_dead` is set, before the enemy is called.

A test should show the canvas for 2 s, call AttackedBy at 1 s and check that the object is inactive by 2 s. It should repeat this with a body below FALL_HEIGHT in a started level, and with time scale 0 after the dismissal. A further case should attack during the fade out and check that the canvas is hidden no later than 2.8 s. The existing calls to ShowCanvas with 2.0f and 0.5f should keep their timing.

@@ -3,7 +3,8 @@
  * GameBase, OnStart puts the body into the camera's target group, and OnGameStart narrows that
  * framing once the game begins. The late and fixed updates then act only while the level is
  * started and the body is not dead. AttackedBy sets _dead, which nothing here clears, and that
- * stops both updates and Shoot.
+ * stops both updates and Shoot. A body that is killed or falls out of the world also dismisses
+ * its canvas when that is still shown.
  */
 #include "game/player/Player.h"
 
@@ -33,6 +34,28 @@
 constexpr float FRAME_TIME = 1.5f;
 constexpr float BODY_RADIUS = 30.0f;
 constexpr float VIEW_RADIUS = 6.0f;
+
+// Fades the canvas out after delay seconds and then switches its object off. The tween carries the
+// canvas as its id, so Tween::Kill(canvas) stops it.
+engine::Tween FadeOutAndHide(engine::CanvasGroup* canvas, float delay, float duration) {
+    engine::Ref<engine::CanvasGroup> ref = canvas;
+    return engine::Tween::Fade(*canvas, 0.0f, duration).SetDelay(delay).SetId(canvas).OnComplete([ref] {
+        if (auto* c = ref.Get()) c->Owner().SetActive(false);
+    });
+}
+
+// Takes a shown canvas away before its time is up, fading from the alpha it has now.
+void DismissCanvas(engine::CanvasGroup* canvas) {
+    if (!canvas || !canvas->Owner().ActiveSelf()) return;
+    engine::Tween::Kill(canvas);
+    if (canvas->Alpha <= 0.0f) {
+        canvas->Owner().SetActive(false);
+        return;
+    }
+    // A fainter canvas takes less time, so one that is already fading out is not held up. Unscaled,
+    // so the fade also finishes when the game's time stands still.
+    FadeOutAndHide(canvas, 0.0f, Player::CANVAS_FADE * canvas->Alpha).SetUnscaledTime();
+}
 } // namespace
 
 void Player::OnCreate() {
@@ -104,7 +127,10 @@
 
 void Player::OnLateUpdate() {
     if (!GameBase::LevelStarted() || _dead) return;
-    if (GetTransform().Position().y < FALL_HEIGHT) GameBase::EndGame(false, FALL_SCORE);
+    if (GetTransform().Position().y < FALL_HEIGHT) {
+        DismissCanvas(Canvas);
+        GameBase::EndGame(false, FALL_SCORE);
+    }
 }
 
 void Player::OnFixedUpdate() {
@@ -144,12 +170,9 @@
     engine::Tween::Kill(Canvas);
     Canvas->Owner().SetActive(true);
     engine::Tween::Fade(*Canvas, 1.0f, CANVAS_FADE).SetId(Canvas);
-    engine::Ref<engine::CanvasGroup> canvas = Canvas;
     // The delay counts from the call, not from the end of the fade in: with d at 2 the canvas is
-    // full from 0.8 s to 2 s and hidden at 2.8 s.
-    engine::Tween::Fade(*Canvas, 0.0f, CANVAS_FADE).SetDelay(d).SetId(Canvas).OnComplete([canvas] {
-        if (auto* c = canvas.Get()) c->Owner().SetActive(false);
-    });
+    // full from 0.8 s to 2 s and hidden at 2.8 s, unless DismissCanvas ends it sooner.
+    FadeOutAndHide(Canvas, d, CANVAS_FADE);
 }
 
 void Player::AttackedBy(Enemy* enemy) {
@@ -164,6 +187,8 @@
     // Set before the enemy is called, so Dead() is already true if it asks, and a second touch
     // returns at the top.
     _dead = true;
+    // The canvas belongs to a living body, so it does not stay up over the death animation.
+    DismissCanvas(Canvas);
     if (_animator) _animator->Play("Anim_Death");
     if (enemy) enemy->JumpOnPlayer(this);
 }
